In a container laid out right to left, Tab currently visits controls on the same line from left to right, which is backwards for someone reading an Arabic or Hebrew screen. Tab should start such a line at its right end and move leftwards, with Shift+Tab doing the reverse. Top to bottom still comes first, and containers laid out left to right must keep the order they have today.

The order among siblings is decided in one place: the `std::stable_sort` that `walk` runs on the visible children of each container. Its comparator puts the smaller `top()` first and, when the tops are equal, the smaller `left()`. It never looks at the layout direction, so "reading order" silently means left-to-right reading. In a right-to-left container, the control at the left end of a line is the last one read, yet the sort puts it first.

Take a right-to-left container with two buttons at top 10, both 80 wide: the first to be read at x 200 and the second at x 20. The present comparator compares 200 with 20 and places the second button ahead of the first. With the direction taken into account, it compares the right edges, 279 and 99, and the button at x 200 comes first. If the container is laid out left to right, the comparison is still on `left()`, so the button at x 20 stays first, as today.

I take the direction from `w->layoutDirection()`, where `w` is the container whose children are being sorted, and not from the application or the scope. Qt passes the direction down from parent to child unless a widget sets its own, so the usual case needs no setup. A left-to-right panel inside a right-to-left screen also keeps its own order, because `walk` sorts each container separately. Reversing the finished list would be wrong: it would also turn top to bottom into bottom to top, and it would put the contents of a container ahead of the container itself.

For the right-to-left case I compare right edges instead of merely reversing the comparison of left edges. The two agree for siblings that sit side by side, but they can differ when siblings overlap. A child spanning x 0 to 299 starts at the right end of the line, so it should come before one spanning 200 to 279; comparing left edges in reverse would put the narrower one first. The right edge is the true mirror of what `left()` does now. Siblings with the same top and the same starting edge still compare as equal, so the stable sort keeps them in the order in which they were collected. The comparison becomes long enough to deserve a named helper next to `walk`, with the rule written above it.

The window moves focus through `nextTabStop`, which probably takes its order from this same walk, so Tab and Shift+Tab should both follow without further work. The header describes the order as left to right, which will then hold only for left-to-right containers, so that wording needs a separate follow-up. A test should set `Qt::RightToLeft` on a scope with two controls on one line and a third below, and expect right, left, then the lower one. It should also nest a left-to-right box in that scope and check that the box keeps its own order.

@@ -25,6 +25,21 @@
     QWidget *stop;  // where the keys go when Tab stops here; null when it does not
 };
 
+// Puts the children of one container in the order they are read: top to bottom and, among those that start at
+// the same height, from the side where its lines begin: the left, or the right in a container laid out right
+// to left. Those that start at the same place keep the order they came in.
+void sortForReading(std::vector<QWidget *> &children, Qt::LayoutDirection direction)
+{
+    const bool fromRight = direction == Qt::RightToLeft;
+    std::stable_sort(children.begin(), children.end(), [fromRight](const QWidget *a, const QWidget *b) {
+        const QRect ra = a->geometry(), rb = b->geometry();
+        if (ra.top() != rb.top())
+            return ra.top() < rb.top();
+        // Right to left, a widget begins at its right edge.
+        return fromRight ? ra.right() > rb.right() : ra.left() < rb.left();
+    });
+}
+
 // Every widget shown in `scope`, a container before what it holds, its children in reading order; the stops
 // among them named once, at the first widget whose keys go there.
 std::vector<Entry> walk(QWidget *scope)
@@ -51,10 +66,8 @@
             if (child && !child->isWindow() && !child->isHidden() && child->geometry().intersects(w->rect()))
                 children.push_back(child);
         }
-        std::stable_sort(children.begin(), children.end(), [](const QWidget *a, const QWidget *b) {
-            const QRect ra = a->geometry(), rb = b->geometry();
-            return ra.top() != rb.top() ? ra.top() < rb.top() : ra.left() < rb.left();
-        });
+        // Each container by its own direction: a left-to-right panel may stand in a right-to-left screen.
+        sortForReading(children, w->layoutDirection());
         for (QWidget *child : children)
             self(self, child);
     };
